When the decoder refuses malformed UTF-8, the exception gives the first byte and the raw stream from there, but not what is wrong. A truncated character, a wrong byte in the middle, an overlong form, a surrogate and a code point above U+10FFFF can all look alike, and the raw bytes often print as garbage. Please have each refusal by `utf8_decode` also go out as a warning to the default reporter, giving the bytes examined in hexadecimal and the fault in words. The exception itself, with its condition and detail, must stay as it is.

`utf8_decode` refuses a text at three points: when the first byte cannot start a character, when a byte after it is not a continuation byte, and when the finished value is out of bounds. All three call `throw_non_utf8(text)`, which receives nothing but the pointer. At each call the decoder knows exactly which test failed, and that knowledge is lost there.

What remains is the detail "first byte = %X  stream ='%s'\n". The first byte alone rarely identifies the fault. E2 is a perfectly good lead byte, so "first byte = E2" says only that something went wrong after it. The stream part is the raw text, and malformed bytes are the ones that a terminal or log viewer shows as replacement marks or drops.

Take the two bytes E2 82 followed by the NUL, and the text E2 82 61. The first is a character cut off by the end of the text, the second has the letter "a" where the third byte belongs. Today both give "first byte = E2", and the streams differ only by a trailing "a" after two bytes that may not print. The first suggests that a buffer was cut by bytes, the second that the data is in another encoding or damaged, so the reader looks for different causes.

The value test hides even more. `value < minimum`, the upper bound and the surrogate range share one condition and one call. ED A0 80 decodes to 0xD800 and is refused as a surrogate, which points to a producer that encodes UTF-16 halves separately. C0 80 carries 0 in two bytes and is overlong. F4 90 80 80 gives 0x110000 and is too large. The exception mentions none of these reasons.

The obvious place for the reason would be the exception's detail, but I leave that alone. The interface documents the condition and the detail format literally, and tests or callers probably compare them. Extending the string would change what every catcher gets. The reason therefore needs another channel, and the file already has one: `throw_too_long` sends a warning through `AceReporter::follow_default()` before it throws. Doing the same for malformed bytes fits how the codec already reports a bad code point.

I give each of the three refusals its own function: `throw_bad_lead`, `throw_bad_continuation` and `throw_bad_value`. Each words the fault, sends the warning and ends in `throw_non_utf8(text)`, so the exception is still built in one place. One function with a fault code would need parameters that most faults do not use, because only the value test has a value and a minimum. The decoder keeps its shape, and its tests stay the same tests in the same order.

The shared part is `warn_malformed`, which takes the text, the number of bytes to show and the wording. The message reads "Malformed UTF-8 sequence %s: %s". For E2 82 and the NUL it becomes "Malformed UTF-8 sequence E2 82: the text ends after 2 of 3 bytes". For E2 82 61 it becomes "Malformed UTF-8 sequence E2 82 61: byte 3 of 3 is not a continuation byte". Both still throw the exception they throw today.

The number of bytes shown needs care, because the text may end inside the character. The loop reads `s[i]` only after all earlier bytes have passed, so when the test fails at `i`, the bytes 0 to `i` have been read and nothing beyond them. If the failing byte is the NUL, I show the `i` bytes before it. Otherwise I show `i + 1` bytes, so that the offending one is included. The warning thus never reads further than the decoder did, which keeps the promise that no function reads past the terminating NUL.

The hexadecimal text has a fixed upper size. A character has at most `TERA_UTF8_MAX` bytes, which is 4, and four pairs with three blanks and the NUL take 12 bytes, or `3 * TERA_UTF8_MAX`. The descriptions contain only small integers and one value of at most 0x1FFFFF, so 96 bytes hold them comfortably, and `snprintf` bounds the write anyway. It needs `<cstdio>`, which joins the standard includes.

Inside `throw_bad_value` the order of the tests matters. F0 8D A0 80 carries 0xD800 in four bytes, so it is both overlong and in the surrogate range. The decoder tests `value < minimum` first, and I name the overlong form first as well. That branch can safely ask `utf8_code_len` for the proper length, since a value below the minimum is far below the bound at which that function itself throws. C0 80 then reads "U+0000 in 2 bytes instead of 1 (overlong form)". After the upper bound is ruled out, only the surrogate range is left.

A bad first byte divides into two cases that mean different things. 0x80 to 0xBF are continuation bytes, which usually means that a text was entered in the middle of a character. 0xF8 to 0xFF never occur in UTF-8, which suggests another encoding or binary data. `is_utf8_continuation` separates them, and one byte is enough to show, because the decoder has looked at no other.

A reporter can be a host's object, and its write may throw. If that passed through, a caller waiting for the `AceException` would suddenly get something else because of a mere diagnostic. I therefore catch whatever the reporter throws inside `warn_malformed` and lose the warning. The call still fails with the decoder's own exception, so no error goes unnoticed. `throw_too_long` does not do this, and I leave it as it is, since its behaviour is not what is asked for.

There is one cost. A caller that catches the exception and goes on with the next text now produces one warning per refused text. I think this is right, because each names a different damaged input, but it still has to be checked that no caller uses the decoder merely to probe whether a text is UTF-8. Valid text pays nothing, since all the new work sits behind tests that have already failed. The comment at the top of the file says only that the decoder throws, so it should mention the warning too.

A test should install a collecting reporter as the default and decode one input per fault: 80, FF, E2 82, E2 82 61, C0 80, ED A0 80 and F4 90 80 80. For each it should expect one warning containing the hexadecimal bytes and the wording, together with the unchanged condition and detail. It should also check that `*code` keeps its old value, that a valid character such as E2 82 AC produces no warning, and that a reporter whose write throws still leaves the caller with the `AceException`.

@@ -1,6 +1,7 @@
 /*
  * Converts between code points and UTF-8 bytes, and walks, reverses, masks, splits and filters
- * NUL-terminated texts and token strings. utf8_decode is strict and throws on malformed bytes,
+ * NUL-terminated texts and token strings. utf8_decode is strict: on malformed bytes it names the
+ * fault in a warning to the default reporter and throws,
  * while counting, reversing, masking and the n-gram code step with utf8_next, which takes
  * arbitrary bytes and moves at least one byte until it meets the NUL, so that their loops end.
  * Group scans for tokens and globs work on single bytes and answer -1 for a bad group. Text
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ace/core/exception.h"
@@ -38,6 +40,81 @@
     }
     throw AceException("ERROR: non UTF-8 char in stream", "first byte = %X  stream ='%s'\n",
                        (unsigned)(unsigned char)text[0], text);
+}
+
+// Room for the bytes of one character written as "F0 9F 98 80", the NUL included.
+constexpr int HEX_ROOM = 3 * TERA_UTF8_MAX;
+// Room for the description of a fault.
+constexpr int FAULT_ROOM = 96;
+
+// Writes the first count bytes of text (at most TERA_UTF8_MAX) as hexadecimal pairs.
+void bytes_as_hex(const char* text, int count, char (&out)[HEX_ROOM]) {
+    static const char digits[] = "0123456789ABCDEF";
+    char* w = out;
+    for (int i = 0; i < count; i++) {
+        unsigned char byte = (unsigned char)text[i];
+        // A blank stands between two pairs but not behind the last, where the NUL goes.
+        if (i) *w++ = ' ';
+        *w++ = digits[byte >> 4];
+        *w++ = digits[byte & 0x0F];
+    }
+    *w = 0;
+}
+
+// Reports what is wrong with the character at text. count is the number of its bytes that the
+// decoder has examined, without a terminating NUL. The pairs stay readable in a log where the raw
+// bytes of the exception's detail may not.
+void warn_malformed(const char* text, int count, const char* fault) {
+    char bytes[HEX_ROOM];
+    bytes_as_hex(text, count, bytes);
+    try {
+        AceReporter::warning(AceReporter::follow_default(), "Malformed UTF-8 sequence %s: %s", bytes, fault);
+    } catch (...) {
+        // A reporter that fails loses the warning. The caller is still to get the decoder's own
+        // exception, which follows.
+    }
+}
+
+// The first byte cannot start a character.
+[[noreturn]] void throw_bad_lead(const char* text) {
+    // A stray continuation byte hints at a text entered in the middle of a character, the others
+    // at data that is not UTF-8 at all.
+    const char* fault = is_utf8_continuation((unsigned char)text[0])
+                            ? "a continuation byte without a lead byte"
+                            : "a byte that never occurs in UTF-8";
+    warn_malformed(text, 1, fault);
+    throw_non_utf8(text);
+}
+
+// The byte at index, counted from 0, is not the continuation byte that a character of length bytes
+// needs there.
+[[noreturn]] void throw_bad_continuation(const char* text, int index, int length) {
+    char fault[FAULT_ROOM];
+    if (text[index]) {
+        snprintf(fault, sizeof(fault), "byte %d of %d is not a continuation byte", index + 1, length);
+        // The offending byte is shown as the last one.
+        warn_malformed(text, index + 1, fault);
+    } else {
+        snprintf(fault, sizeof(fault), "the text ends after %d of %d bytes", index, length);
+        warn_malformed(text, index, fault);
+    }
+    throw_non_utf8(text);
+}
+
+// The bytes are well formed, but their value is not one that length bytes may carry.
+[[noreturn]] void throw_bad_value(const char* text, int length, unsigned value, unsigned minimum) {
+    char fault[FAULT_ROOM];
+    // Overlong comes first, as in the decoder's test: F0 8D A0 80 is an overlong surrogate.
+    if (value < minimum) {
+        snprintf(fault, sizeof(fault), "U+%04X in %d bytes instead of %d (overlong form)", value, length,
+                 utf8_code_len((int)value));
+    } else if (value > (unsigned)TERA_UNICODE_MAX) {
+        snprintf(fault, sizeof(fault), "the code point 0x%X is above U+%X", value, (unsigned)TERA_UNICODE_MAX);
+    } else {
+        snprintf(fault, sizeof(fault), "U+%04X is a surrogate", value);
+    }
+    warn_malformed(text, length, fault);
+    throw_non_utf8(text);
 }
 
 [[noreturn]] void throw_too_long(int code) {
@@ -80,19 +157,19 @@
     } else {
         // Reached by the continuation bytes 0x80 to 0xBF and by 0xF8 to 0xFF, none of which can
         // start a character.
-        throw_non_utf8(text);
+        throw_bad_lead(text);
     }
     // Each continuation byte is checked before the next one is read, so the
     // NUL (never a continuation byte) stops the walk.
     for (int i = 1; i < length; i++) {
-        if (!is_utf8_continuation(s[i])) throw_non_utf8(text);
+        if (!is_utf8_continuation(s[i])) throw_bad_continuation(text, i, length);
         // Six payload bits are appended per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (s[i] & 0x3F);
     }
     // The upper bound is needed because four bytes can carry up to 0x1FFFFF. *code is written
     // after this test, so a throw leaves it as it was.
     if (value < minimum || value > (unsigned)TERA_UNICODE_MAX || (value >= 0xD800 && value <= 0xDFFF))
-        throw_non_utf8(text);
+        throw_bad_value(text, length, value, minimum);
     *code = (int)value;
     return length;
 }
